The Activity page tests load one channel and queue every file for it. A queue entry is a file name plus a channel, yet nothing here shows that the waiting list takes the folder from the right channel, or that two waiting files with the same name stay distinct.

Please cover the waiting list with two input folders: what it shows at start, after new files are queued, and after a change of page. Also cover Cancel job and Put job first, including same-named files and a stale list. A mix-up there would cancel or advance the wrong customer file.

`SetUp` builds a configuration with a single channel whose input is `C:\In`, and it appends six names to the queue, all with channel 0. The later call to `AddJobQueueEntry` in the event test also passes 0. So every waiting line these tests look at begins with `C:\In\`, whatever the page does with the channel index.

That hides a whole class of mistakes. A page that put the folder of channel 0 in front of every name would pass the present checks. So would a command that lost the channel while moving an entry, because `Order` prints only the name and a `*` for a state other than 0. An entry that arrives in the right place with the wrong channel looks perfect in that string.

The stale-list check has the same blind spot. `configuration_access.h` says that `CancelShownJobQueueEntry` and `PromoteShownJobQueueEntry` act only when the entry still holds the same name and channel. The present test removes the head, so the name at the selected position differs. A comparison of names alone would refuse that case too, so the channel half of the rule is never exercised.

I want the second channel in the shared fixture and not in a separate fixture class. The window, the page and the shell need the same preparation either way, and a second class would leave the existing tests blind to the channel. With the second channel in `SetUp`, the existing expectations become sharper as well. The cost is that several expected strings change, but each of them then says more than it does today, and no check is dropped.

The channel folders go into one small array, `C:\In` and `C:\Scans`, and the starting queue into a table of names and channels. I give `d.tif` to the second channel because it waits in the middle of the list, between two files of the first. It is also the file that the put-first test moves, so that test then shows the channel travelling with the name. `head.tif` stays in channel 0, as it is the file in progress and the list leaves it out.

`Order` has to print the channel. I add `@` and the index only when the channel is not 0, in the same spirit as the `*` for the state. Today the starting queue reads `head.tif,a.tif,b.tif,c.tif,d.tif,e.tif,`. With the new table it reads `head.tif,a.tif,b.tif,c.tif,d.tif@1,e.tif,`. After the put-first command the string becomes `head.tif,d.tif@1,a.tif,b.tif,c.tif,e.tif,`, and a lost channel would show as a plain `d.tif`.

I also want a way to compare the whole waiting list with the queue. A fixture helper can walk the entries from index 1 and form each line from the folder array, a backslash, the name and the cancelled mark. I could call `FormatJobQueueEntry` for this, but then the page and the expectation might share one formatting fault and agree with each other. Building the text in the test keeps the two sides independent. The literal lines stay beside it in the important places, so the helper is not the only witness.

Two files of one name are the interesting case for the commands. I queue a second `a.tif` for channel 1, which appears as waiting line 5, `C:\Scans\a.tif`. Cancelling that line must give `head.tif,a.tif,b.tif,c.tif,d.tif@1,e.tif,a.tif@1*,`, while line 0 stays `C:\In\a.tif`. If the page looked the file up by name, the mark would land on the first `a.tif`, and both the queue string and the list would show it.

Put job first on the same pair must give `head.tif,a.tif@1,a.tif,b.tif,c.tif,d.tif@1,e.tif,`. The file from the second folder is then the first waiting one, and the header says that put-first leaves the first waiting entry where it is. Repeating the command on line 0 therefore has to leave that string unchanged. A cancelled file can be put first too, since the documented conditions do not mention the state. I pin down that `d.tif` keeps both its folder and its mark when it moves.

For the stale list I need the same name to slide into the selected position. I queue `f.tif` for channel 0 and then for channel 1, so they are waiting lines 5 and 6. Waiting line n stands for queue entry n + 1, so line 5 is entry 6. When the head is removed without an event, entry 6 becomes the `f.tif` of channel 1, while line 5 still shows `C:\In\f.tif`. Cancel job must refuse, and the queue must read `a.tif,b.tif,c.tif,d.tif@1,e.tif,f.tif,f.tif@1,` with no mark anywhere.

The rebuilt list then has the pair on lines 4 and 5, so one more removal sets up the same trap for Put job first on line 4. After that refusal I cancel the second `f.tif` from the fresh list. This shows that the refusals came from the mismatch, and not from a command that has stopped working on this pair.

A change of page is the other way the list is filled. The existing test only counts five lines after coming back, so a list with wrong folders would satisfy it. I compare the whole list there. A separate case queues a file for channel 1 while Statistics is shown and no status window is registered. The newly made page has to show it as its sixth line, `C:\Scans\f.tif`, without having received an event. A separate test is better than adding this to the existing one, because the existing count of five stays as it is.

The clear-log test reads the saved configuration back and expects one channel, so that number has to become 2. I also compare both input folders with the array, since two channels with exchanged or repeated folders would satisfy a bare count. The comment there speaks of one channel and needs to follow, as does the comment in `SetUp` that gives only `C:\In\a.tif` as an example.

What remains to be checked by a run is mostly outside the waiting list. The second channel also reaches the main window and the Statistics page, which these tests open, but neither probably cares how many channels there are. The second channel keeps the fixture's default name and output folder, which the loader probably accepts twice. The list grows to at most seven lines in the new cases, and I read them by index, so scrolling does not matter.

@@ -43,6 +43,19 @@
 // whatever the page did.
 constexpr int kHistoryLines = 40;
 
+// The input folders of the two channels. A queue entry holds a file name and a channel index, and
+// the waiting list puts the folder of that channel in front of the name.
+const char* const kInputFolders[] = {"C:\\In", "C:\\Scans"};
+
+// The queue every test starts with. d.tif waits in the second folder between two files of the
+// first, so a folder taken from a neighbour or always from channel 0 shows.
+struct QueuedFile {
+  const char* name;
+  int channel;
+};
+const QueuedFile kQueuedFiles[] = {{"head.tif", 0}, {"a.tif", 0}, {"b.tif", 0},
+                                   {"c.tif", 0},    {"d.tif", 1}, {"e.tif", 0}};
+
 std::string HistoryText(int i) { return "Mon 2.3.  C:\\Out\\picture" + std::to_string(i) + ".tif  CMYK"; }
 
 std::string ListLine(HWND list, int index) {
@@ -81,16 +94,19 @@
  protected:
   void SetUp() override {
     fixture::ConfigurationFixture file;
-    fixture::ChannelFixture channel;
-    channel.input = "C:\\In";
-    file.channels.push_back(channel);
+    for (const char* folder : kInputFolders) {
+      fixture::ChannelFixture channel;
+      channel.input = folder;
+      file.channels.push_back(channel);
+    }
     for (int i = 0; i < kHistoryLines; ++i) file.history.push_back(HistoryText(i));
     services_.files.Put(kConfigurationPath, file.Build());
     ASSERT_EQ(kConfigurationLoaded, LoadConfiguration(&block_, kConfigurationPath, nullptr, nullptr));
     // The first entry stands for the file in progress, which the waiting list leaves out; the
-    // other five appear there with the channel's input folder in front, as C:\In\a.tif.
-    for (const char* name : {"head.tif", "a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}) {
-      ASSERT_EQ(1, AppendJobQueueEntry(block_, name, 0));
+    // other five appear there with the input folder of their channel in front, as C:\In\a.tif and
+    // C:\Scans\d.tif.
+    for (const QueuedFile& queued : kQueuedFiles) {
+      ASSERT_EQ(1, AppendJobQueueEntry(block_, queued.name, queued.channel));
     }
     // CreateMainWindow is not handed the block, so the shared shell must hold it before the window
     // and its page are made.
@@ -139,14 +155,31 @@
     std::memset(bytes + at, 0, 350);
     std::memcpy(bytes + at, path.data(), path.size());
   }
-  // The queue as one string, front first, with * after a name whose state is not 0, as in
-  // "head.tif,a.tif*,b.tif,". The loop ends when GetJobQueueEntry answers 0 for an index past the
-  // last entry.
+  // The queue as one string, front first, with @ and the channel index after a name whose channel
+  // is not 0, then * when the state is not 0, as in "head.tif,a.tif*,d.tif@1,". The loop ends when
+  // GetJobQueueEntry answers 0 for an index past the last entry.
   std::string Order() {
     std::string order;
     JobQueueEntry entry;
-    for (int i = 0; GetJobQueueEntry(block_, i, &entry); ++i) order += std::string(entry.name) + (entry.state ? "*," : ",");
+    for (int i = 0; GetJobQueueEntry(block_, i, &entry); ++i) {
+      order += entry.name;
+      if (entry.channel) order += "@" + std::to_string(entry.channel);
+      order += entry.state ? "*," : ",";
+    }
     return order;
+  }
+  // The lines an up-to-date waiting list holds for the queue: every entry but the one in progress.
+  // They are put together here and not by FormatJobQueueEntry, so that the page and the
+  // expectation cannot share a fault.
+  std::vector<std::string> QueueAsListed() {
+    std::vector<std::string> lines;
+    JobQueueEntry entry;
+    for (int i = 1; GetJobQueueEntry(block_, i, &entry); ++i) {
+      std::string line = std::string(kInputFolders[entry.channel]) + "\\" + entry.name;
+      if (entry.state == kJobQueueCancelled) line += "  CANCELED";
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Pixels of the page's client area.
   COLORREF At(int x, int y) { return ClientPixel(page_, x, y); }
@@ -250,7 +283,7 @@
   EXPECT_EQ(ListLines(history_), expected);
   ASSERT_GT(ExpectedTop(history_), 10);
   EXPECT_EQ(SendMessageA(history_, LB_GETTOPINDEX, 0, 0), ExpectedTop(history_)) << "scrolled to the end";
-  const std::vector<std::string> waiting = {"C:\\In\\a.tif", "C:\\In\\b.tif", "C:\\In\\c.tif", "C:\\In\\d.tif",
+  const std::vector<std::string> waiting = {"C:\\In\\a.tif", "C:\\In\\b.tif", "C:\\In\\c.tif", "C:\\Scans\\d.tif",
                                             "C:\\In\\e.tif"};
   EXPECT_EQ(ListLines(waiting_), waiting) << "the file in progress is not listed";
   SendMessageA(page_, WM_TIMER, 1, 0);  // the memory figures, as every 2 s
@@ -333,6 +366,10 @@
   ASSERT_EQ(1, AddJobQueueEntry(block_, "f.tif", 0));
   // The test sends no event here; AddJobQueueEntry itself brings the page up to date.
   EXPECT_EQ(ListLine(waiting_, 4), "C:\\In\\f.tif");
+  // The same for the second channel, whose folder the new line has to name.
+  ASSERT_EQ(1, AddJobQueueEntry(block_, "g.tif", 1));
+  EXPECT_EQ(ListLine(waiting_, 5), "C:\\Scans\\g.tif");
+  EXPECT_EQ(ListLines(waiting_), QueueAsListed());
   // The event is sent alone and the block's log is left as it is, so the page must drop its own
   // top line: 41 lines become 40 and number 1 comes first.
   SendEngineEvent(block_, ENGINE_EVENT_HISTORY_DROPPED);
@@ -368,12 +405,12 @@
 
 TEST_F(ActivityPage, CancelJobMarksTheSelectedWaitingFile) {
   Command(11);  // nothing selected: nothing happens
-  EXPECT_EQ(Order(), "head.tif,a.tif,b.tif,c.tif,d.tif,e.tif,");
+  EXPECT_EQ(Order(), "head.tif,a.tif,b.tif,c.tif,d.tif@1,e.tif,");
   SendMessageA(waiting_, LB_SETCURSEL, 0, 0);
   Command(11);
   // A cancelled file keeps its place in the queue; its state changes, and the list still has five
   // lines.
-  EXPECT_EQ(Order(), "head.tif,a.tif*,b.tif,c.tif,d.tif,e.tif,");
+  EXPECT_EQ(Order(), "head.tif,a.tif*,b.tif,c.tif,d.tif@1,e.tif,");
   EXPECT_EQ(ListLine(waiting_, 0), "C:\\In\\a.tif  CANCELED");
   EXPECT_EQ(Selected(waiting_), 0);
   EXPECT_EQ(SendMessageA(waiting_, LB_GETCOUNT, 0, 0), 5);
@@ -385,13 +422,51 @@
 TEST_F(ActivityPage, PutJobFirstMovesTheFileBehindTheOneInProgress) {
   SendMessageA(waiting_, LB_SETCURSEL, 3, 0);
   Command(12);
-  EXPECT_EQ(Order(), "head.tif,d.tif,a.tif,b.tif,c.tif,e.tif,");
-  EXPECT_EQ(ListLine(waiting_, 0), "C:\\In\\d.tif");
+  EXPECT_EQ(Order(), "head.tif,d.tif@1,a.tif,b.tif,c.tif,e.tif,") << "the channel moves with the name";
+  EXPECT_EQ(ListLine(waiting_, 0), "C:\\Scans\\d.tif");
   EXPECT_EQ(ListLine(waiting_, 3), "C:\\In\\c.tif");
   EXPECT_EQ(Selected(waiting_), 3);
   SendMessageA(waiting_, LB_SETCURSEL, -1, 0);
   Command(12);
-  EXPECT_EQ(Order(), "head.tif,d.tif,a.tif,b.tif,c.tif,e.tif,");
+  EXPECT_EQ(Order(), "head.tif,d.tif@1,a.tif,b.tif,c.tif,e.tif,");
+}
+
+// Two files of one name wait in different folders. Only the channel tells their entries apart, so
+// a command has to act on the selected line and leave the namesake alone.
+TEST_F(ActivityPage, CancelJobLeavesTheNamesakeInTheOtherFolder) {
+  ASSERT_EQ(1, AddJobQueueEntry(block_, "a.tif", 1));
+  ASSERT_EQ(ListLine(waiting_, 5), "C:\\Scans\\a.tif");
+  SendMessageA(waiting_, LB_SETCURSEL, 5, 0);
+  Command(11);
+  EXPECT_EQ(Order(), "head.tif,a.tif,b.tif,c.tif,d.tif@1,e.tif,a.tif@1*,");
+  EXPECT_EQ(ListLine(waiting_, 0), "C:\\In\\a.tif");
+  EXPECT_EQ(ListLine(waiting_, 5), "C:\\Scans\\a.tif  CANCELED");
+  EXPECT_EQ(ListLines(waiting_), QueueAsListed());
+}
+
+TEST_F(ActivityPage, PutJobFirstLeavesTheNamesakeInTheOtherFolder) {
+  ASSERT_EQ(1, AddJobQueueEntry(block_, "a.tif", 1));
+  SendMessageA(waiting_, LB_SETCURSEL, 5, 0);
+  Command(12);
+  EXPECT_EQ(Order(), "head.tif,a.tif@1,a.tif,b.tif,c.tif,d.tif@1,e.tif,");
+  EXPECT_EQ(ListLine(waiting_, 0), "C:\\Scans\\a.tif");
+  EXPECT_EQ(ListLine(waiting_, 1), "C:\\In\\a.tif");
+  // It is the first waiting file now, so the same command leaves it where it is.
+  SendMessageA(waiting_, LB_SETCURSEL, 0, 0);
+  Command(12);
+  EXPECT_EQ(Order(), "head.tif,a.tif@1,a.tif,b.tif,c.tif,d.tif@1,e.tif,");
+  EXPECT_EQ(ListLines(waiting_), QueueAsListed());
+}
+
+TEST_F(ActivityPage, PutJobFirstKeepsTheFolderAndTheMarkOfACancelledFile) {
+  SendMessageA(waiting_, LB_SETCURSEL, 3, 0);
+  Command(11);
+  ASSERT_EQ(ListLine(waiting_, 3), "C:\\Scans\\d.tif  CANCELED");
+  SendMessageA(waiting_, LB_SETCURSEL, 3, 0);
+  Command(12);
+  EXPECT_EQ(Order(), "head.tif,d.tif@1*,a.tif,b.tif,c.tif,e.tif,");
+  EXPECT_EQ(ListLine(waiting_, 0), "C:\\Scans\\d.tif  CANCELED");
+  EXPECT_EQ(ListLines(waiting_), QueueAsListed());
 }
 
 // The engine took the head away and the list has not been shown afresh yet: the
@@ -402,14 +477,40 @@
   ASSERT_EQ(ListLine(waiting_, 0), "C:\\In\\a.tif");
   SendMessageA(waiting_, LB_SETCURSEL, 1, 0);
   Command(11);
-  EXPECT_EQ(Order(), "a.tif,b.tif,c.tif,d.tif,e.tif,");
+  EXPECT_EQ(Order(), "a.tif,b.tif,c.tif,d.tif@1,e.tif,");
   EXPECT_EQ(ListLine(waiting_, 0), "C:\\In\\b.tif") << "rebuilt";
   EXPECT_EQ(Selected(waiting_), -1);
   ASSERT_EQ(1, RemoveJobQueueSlot(block_, 0));
   SendMessageA(waiting_, LB_SETCURSEL, 2, 0);
   Command(12);
-  EXPECT_EQ(Order(), "b.tif,c.tif,d.tif,e.tif,");
-  EXPECT_EQ(ListLines(waiting_), (std::vector<std::string>{"C:\\In\\c.tif", "C:\\In\\d.tif", "C:\\In\\e.tif"}));
+  EXPECT_EQ(Order(), "b.tif,c.tif,d.tif@1,e.tif,");
+  EXPECT_EQ(ListLines(waiting_), (std::vector<std::string>{"C:\\In\\c.tif", "C:\\Scans\\d.tif", "C:\\In\\e.tif"}));
+}
+
+// As above, but the entry that has moved to the selected place bears the name that is shown and
+// differs only in its channel. A comparison of the names alone would take it for the shown file.
+TEST_F(ActivityPage, CommandsOnAStaleListSpareTheNamesakeInTheOtherFolder) {
+  ASSERT_EQ(1, AddJobQueueEntry(block_, "f.tif", 0));
+  ASSERT_EQ(1, AddJobQueueEntry(block_, "f.tif", 1));
+  // Line 5 stands for entry 6, which is the second f.tif once the head is gone.
+  ASSERT_EQ(1, RemoveJobQueueSlot(block_, 0));
+  ASSERT_EQ(ListLine(waiting_, 5), "C:\\In\\f.tif");
+  SendMessageA(waiting_, LB_SETCURSEL, 5, 0);
+  Command(11);
+  EXPECT_EQ(Order(), "a.tif,b.tif,c.tif,d.tif@1,e.tif,f.tif,f.tif@1,");
+  EXPECT_EQ(ListLines(waiting_), QueueAsListed()) << "rebuilt";
+  // The pair is on lines 4 and 5 now, and the next removal brings about the same for line 4.
+  ASSERT_EQ(1, RemoveJobQueueSlot(block_, 0));
+  ASSERT_EQ(ListLine(waiting_, 4), "C:\\In\\f.tif");
+  SendMessageA(waiting_, LB_SETCURSEL, 4, 0);
+  Command(12);
+  EXPECT_EQ(Order(), "b.tif,c.tif,d.tif@1,e.tif,f.tif,f.tif@1,");
+  EXPECT_EQ(ListLines(waiting_), QueueAsListed()) << "rebuilt";
+  // On the fresh list the second f.tif can be cancelled.
+  ASSERT_EQ(ListLine(waiting_, 4), "C:\\Scans\\f.tif");
+  SendMessageA(waiting_, LB_SETCURSEL, 4, 0);
+  Command(11);
+  EXPECT_EQ(Order(), "b.tif,c.tif,d.tif@1,e.tif,f.tif,f.tif@1*,");
 }
 
 TEST_F(ActivityPage, ClearLogEmptiesTheListAndTheSavedHistory) {
@@ -418,10 +519,12 @@
   EXPECT_EQ(GetHistoryLogCount(block_), 0);
   ConfigurationBlock* saved = nullptr;
   // Read back by path into a second block, which shows that the command saved the configuration
-  // and did not just change the block in memory. The channel must have survived the saving.
+  // and did not just change the block in memory. Both channels must have survived the saving, each
+  // with its own folder.
   ASSERT_EQ(kConfigurationLoaded, LoadConfiguration(&saved, kConfigurationPath, nullptr, nullptr));
   EXPECT_EQ(GetHistoryLogCount(saved), 0);
-  EXPECT_EQ(GetChannelCount(saved), 1);
+  EXPECT_EQ(GetChannelCount(saved), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(GetChannelInputFolder(saved, i), kInputFolders[i]) << i;
   FreeConfiguration(saved);
 }
 
@@ -467,6 +570,22 @@
   EXPECT_EQ(ListLine(history, kHistoryLines), "Mon 2.3.  C:\\Out\\meanwhile.tif  RGB");
   EXPECT_EQ(SendMessageA(history, LB_GETTOPINDEX, 0, 0), ExpectedTop(history));
   EXPECT_EQ(SendMessageA(GetDlgItem(page, 8), LB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(ListLines(GetDlgItem(page, 8)), QueueAsListed());
+}
+
+// Queued while no page can receive the event: the new page has to take the name and the folder
+// from the queue when it is made.
+TEST_F(ActivityPage, AnotherPageAndBackShowsTheFileQueuedMeanwhile) {
+  SendMessageA(main_, WM_COMMAND, 1002, 0);  // Statistics
+  ASSERT_EQ(GetStatusWindow(block_), nullptr);
+  ASSERT_EQ(1, AddJobQueueEntry(block_, "f.tif", 1));
+  SendMessageA(main_, WM_COMMAND, 1000, 0);
+  HWND page = FindWindowExA(main_, nullptr, "MyActivityClass", nullptr);
+  ASSERT_NE(page, nullptr);
+  HWND waiting = GetDlgItem(page, 8);
+  EXPECT_EQ(SendMessageA(waiting, LB_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(ListLine(waiting, 5), "C:\\Scans\\f.tif");
+  EXPECT_EQ(ListLines(waiting), QueueAsListed());
 }
 
 // A page on its own host window, made and destroyed: it gives back what it took and
